Building the search_arrays result holds the interpreter lock from the first cell to the last. With many queries or a large k, other Python threads stand still for that whole time, and Ctrl-C gets no answer until both arrays are complete.

A large result should let other threads run while it is being built. A signal handler that raises while the ids are being made should end the call with its exception. Small results should not pay for any of this. The arrays themselves must stay as they are: same shape, ids, distances, None and NaN.

hits_to_arrays walks the result cell by cell. For each cell it makes a str for the id, or takes a reference to None, and in the same step writes the matching float. Nothing in that loop releases the interpreter lock or looks at pending signals. The loop is plain C++, so the interpreter's own periodic checks between bytecodes do not happen either.

The length of that stretch depends on the caller's input. It is the number of queries times k, and most cells usually cost a Python allocation. At 20,000 queries and k=10 there are 200,000 cells, all handled in one go under the lock. A user who presses Ctrl-C in that time waits for the whole result, and a server thread in the same process waits as well.

The two arrays need different things. The ids are Python objects, so making them requires the lock, and the most I can do is give it up briefly at intervals. The distances are plain floats copied out of the hits, and NaN is just another float, so that work needs no interpreter state at all. Interleaving both in one loop makes the float work hold the lock for no reason. I therefore take the distances out of the id loop and write them in a pass of their own, with the lock released when the result is large.

For the ids I count cells and pause after every 65,536 of them. A pause releases the lock, takes it back, and then calls PyErr_CheckSignals. A thread that has been waiting for the lock gets its turn at that release, because CPython hands over the lock when a switch has been requested. I expect a stretch of that many short strings to take a few milliseconds, roughly the order of the interpreter's default switch interval, but I have not measured it.

The simplest alternative is to pause after every row. That depends on the shape of the result: with k=1 it would release the lock for every single id, and with one query and a very large k it would never pause inside the row. Counting cells gives the same spacing for both shapes. Releasing the lock around the whole loop is not possible, because str_from and the reference counting on None both need it.

Small results should behave as they do now. The check comes before a cell is handled and fires only when a full stretch is already done, so a result of exactly 65,536 cells never pauses. The distance pass uses the same limit and releases the lock only above it. Take k=3 and two queries with 3 and 1 hits. That is 6 cells, and under both the present and the new lines the second row of ids is one id and two None, with distances d, NaN, NaN. The lock is never given up in that case.

For the 200,000-cell example, the present lines run straight through. The new lines pause three times, before cells 65,537, 131,073 and 196,609. With k=10 the first of those is column 6 of row 6,553, counting both from zero, so a pause can fall in the middle of a row. That is harmless, since the position is held in i and j and the pause does not touch them. Afterwards the distance pass writes 200,000 floats without the lock.

Running other Python code halfway through raises the question of what that code can see. Both arrays are still held only by local PyRefs, so no other thread has a way to reach them. The distance array holds uninitialised floats during the id loop, which matters to nobody because it is returned only after the distance pass. The array also stays alive during that pass, because distances keeps its reference until the function returns.

The input needs the same care, because lists is read while other threads run. The search method that calls this function passes its results in together with k, and I expect them to be a local of that call, which nobody else can modify. It is still a new requirement on callers, so I state it in the comment above the function. The distance pass reads only the hits, the dimensions, and the data pointer and strides of the array. It creates no object, changes no reference count and throws nothing, so I mark it noexcept.

If a signal handler raises, PyErr_CheckSignals returns a nonzero value with the exception set, and the function returns nullptr. That is the same route as a failed str_from: the PyRefs release both arrays and the ids stored so far. Callers already have to treat nullptr as a Python error, so they need no change. The visible difference is that KeyboardInterrupt can now come out of the conversion itself. Python runs signal handlers in the main thread only, so in a worker thread the call returns 0 and the pause only gives others their turn. The distance pass does not check signals; a signal that arrives then waits until the function has returned.

I keep both allocations ahead of the loop, so that a lack of memory for the distances still shows up before any id is made. The product of the two dimensions cannot overflow where I compute it, because NumPy has already allocated arrays of that size. A result with no queries or with k=0 has zero cells, and both passes then do nothing. I also keep PyArray_GETPTR2 in the distance pass, so that it relies on the strides just as the id loop does. The comment about columns past the hit count now speaks of None only, because NaN is written elsewhere.

Tests should pin down the values on both sides of the limit: a result of 65,536 cells, one with a single cell more, and one whose row is wider than a stretch, each with some queries short of k so that None and NaN line up. An interrupt test can install a handler that raises, make a signal pending during a large conversion in the main thread, and expect that exception. A second thread that increments a counter during a large call would show that the lock is released, but it should assert only that some progress happens, since the timing varies between machines.

@@ -10,9 +10,44 @@
 
 namespace hovra::py {
 
+namespace {
+// The cells of a search_arrays result handled between two pauses. A result of at most this many
+// cells never gives up the interpreter lock, so a small search does not pay for the switch.
+constexpr npy_intp kCellsPerStretch = 65536;
+
+// Lets a thread that waits for the interpreter lock have it, then runs the handlers of the signals
+// that have arrived (Ctrl-C among them); Python runs those in the main thread only. Returns false
+// with the Python error set when a handler raised.
+bool pause_for_others() {
+  Py_BEGIN_ALLOW_THREADS
+  Py_END_ALLOW_THREADS
+  return PyErr_CheckSignals() == 0;
+}
+
+// Writes every cell of the distances array, whose shape is dims: the hits' distances, and NaN in
+// the columns past a query's hit count. It touches no reference count and makes no Python object,
+// so it may run without the interpreter lock as long as the caller keeps the array alive.
+void fill_distances(const std::vector<std::vector<SearchHit>>& lists, const npy_intp* dims,
+                    PyArrayObject* array) noexcept {
+  constexpr float kNoHit = std::numeric_limits<float>::quiet_NaN();
+  for (npy_intp i = 0; i < dims[0]; ++i) {
+    const std::vector<SearchHit>& hits = lists[static_cast<std::size_t>(i)];
+    for (npy_intp j = 0; j < dims[1]; ++j) {
+      const std::size_t rank = static_cast<std::size_t>(j);
+      auto* cell = static_cast<float*>(PyArray_GETPTR2(array, i, j));
+      *cell = rank < hits.size() ? hits[rank].distance : kNoHit;
+    }
+  }
+}
+}  // namespace
+
 // Both arrays have the shape (number of queries, k), and each cell is filled row by row. For
 // example, with k=3, queries with 3 and 1 hits give a 2x3 ids array whose second row is [id, None,
 // None], with distances [d, NaN, NaN].
+//
+// Other threads may run while a large result is built, so lists must be the caller's own: nothing
+// else may change it during the call. A signal handler that raises meanwhile ends the call with
+// its exception.
 PyObject* hits_to_arrays(const std::vector<std::vector<SearchHit>>& lists, std::size_t k) {
   if (!numpy_available()) {
     PyErr_SetString(PyExc_ImportError, "search_arrays needs NumPy");
@@ -27,28 +62,44 @@
   if (!distances) return nullptr;
   PyArrayObject* id_array = reinterpret_cast<PyArrayObject*>(ids.get());
   PyArrayObject* distance_array = reinterpret_cast<PyArrayObject*>(distances.get());
+  // The ids come first, since making them needs the interpreter lock. Cells are counted rather
+  // than rows, so that the pauses are as far apart for k=1 as for a very large k.
+  npy_intp in_stretch = 0;
   for (npy_intp i = 0; i < dims[0]; ++i) {
     const std::vector<SearchHit>& hits = lists[static_cast<std::size_t>(i)];
     for (npy_intp j = 0; j < dims[1]; ++j) {
+      // No other thread can reach the half-filled arrays during a pause: only the PyRefs here
+      // refer to them.
+      if (in_stretch == kCellsPerStretch) {
+        if (!pause_for_others()) return nullptr;
+        in_stretch = 0;
+      }
+      ++in_stretch;
       // PyArray_GETPTR2 goes through the array's strides, so cells are addressed correctly
       // whatever memory layout NumPy chose.
       auto** cell = static_cast<PyObject**>(PyArray_GETPTR2(id_array, i, j));
-      auto* distance = static_cast<float*>(PyArray_GETPTR2(distance_array, i, j));
-      // Columns past this query's hit count get None and NaN.
+      // Columns past this query's hit count get None.
       if (static_cast<std::size_t>(j) < hits.size()) {
         PyObject* id = str_from(hits[static_cast<std::size_t>(j)].id);
         // On this early return the PyRefs drop both arrays, and with them the ids already stored
         // in cells.
         if (id == nullptr) return nullptr;
         Py_XSETREF(*cell, id);
-        *distance = hits[static_cast<std::size_t>(j)].distance;
       } else {
         // Py_XSETREF steals a reference, so None needs its own increment first.
         Py_INCREF(Py_None);
         Py_XSETREF(*cell, Py_None);
-        *distance = std::numeric_limits<float>::quiet_NaN();
       }
     }
+  }
+  // The distances are plain floats, so a large result is filled without the interpreter lock. The
+  // product cannot overflow, because NumPy has allocated arrays of this shape.
+  if (dims[0] * dims[1] > kCellsPerStretch) {
+    Py_BEGIN_ALLOW_THREADS
+    fill_distances(lists, dims, distance_array);
+    Py_END_ALLOW_THREADS
+  } else {
+    fill_distances(lists, dims, distance_array);
   }
   // PyTuple_Pack adds its own references, and the PyRefs release theirs on return, which leaves
   // the tuple as the arrays' only owner.
